The long-run splitting test compares only silence when the host states a maximum block of 64, because its 1000-sample run is shorter than the plug-in's latency. The test should compare audible output in both cases and fail if it does not, so that splitting glitches are caught.

The hostMaximumOf64 case fills a 1000-sample instance with bassSignal, calls run() once and compares the output with renderWithProcessor. The plug-ins delay the dry path by the selected downtune engine's latency, so that the output always lags the input by what is reported. That latency is 1024 samples for the live engine, which is probably the default, and 4096 for the studio engine. Either one is longer than the run, so both sides are silent, maxDifference is 0 and the check on 1.0e-6f passes. A plug-in that dropped, repeated or reordered pieces of 64 samples would pass as well.

The length is the cause, so I raise it to 10000, which the noHostMaximum case already uses. Input sample 0 then comes out at output sample 1024, and the remaining 8976 samples carry signal. Even the studio engine's 4096 samples would leave more than half of the run to compare. Lowering the latency for the test is not an alternative, because the delay is part of how the plug-in behaves in a host. A limit of 64 still forces many splits: 10000 samples need at least 157 pieces, and the last one holds 16 samples if the others are full. The comment that works this out for 1000 samples has to change with the length.

A longer run alone would leave the same trap for the next person who shortens a case or lengthens the latency. I therefore want two preconditions ahead of the comparison. The latency that the instance reports after run() must be below half of numSamples: with 1024 the old length fails, since half of 1000 is 500, while half of 10000 is 5000 and passes. The expected render must also peak above 0.01f, which catches silence from any other cause, such as a gate that never opens.

Both preconditions should stop the test, because a comparison of silence says nothing about splitting. The tolerance of 1.0e-6f stays as it is. The longer case should meet it, since the stages probably give the same samples however a block is divided, and that is exactly what this test is meant to pin down.

@@ -408,12 +408,13 @@
     };
 
     // Longer than the plug-in's own maximum when the host states none, and than one the host states.
+    // Both are also well above the latency, as the output is silent until that has passed.
     for (const auto& [name, numSamples, hostMaxBlockSamples] :
-         { Case { "noHostMaximum", 10000, 0 }, Case { "hostMaximumOf64", 1000, 64 } })
+         { Case { "noHostMaximum", 10000, 0 }, Case { "hostMaximumOf64", 10000, 64 } })
     {
         SCOPED_TRACE (name);
-        // The buffers hold the whole signal, so a single run() covers it. With 1000 samples and a
-        // maximum of 64, the plug-in needs at least 16 pieces, the last of 40 samples if the
+        // The buffers hold the whole signal, so a single run() covers it. With 10000 samples and a
+        // maximum of 64, the plug-in needs at least 157 pieces, the last of 16 samples if the
         // others are full.
         Lv2Instance instance (host, numSamples, hostMaxBlockSamples);
         ASSERT_NE (instance.handle, nullptr);
@@ -422,7 +423,14 @@
         std::copy (input.getReadPointer (0), input.getReadPointer (0) + numSamples, instance.in.begin());
         instance.run();
 
+        // A run no longer than the latency puts out only silence, which matches however the run was
+        // split. More than half of it has to be left for the delayed signal.
+        ASSERT_LT (instance.latency, (float) (numSamples / 2));
+
         const auto expected = renderWithProcessor (input, settings().front(), numSamples);
+        // Silence from any other cause would make the comparison just as empty.
+        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+
         // The AudioBuffer built from these pointers refers to the instance's output without
         // copying it, so the instance must outlive the comparison.
         float* channels[] = { instance.outLeft.data(), instance.outRight.data() };
